The album list promises that albums which compare equal keep the order they had before sorting, but the order tests compare only titles, so two albums with the same title and artist could swap places unnoticed. Please cover this promise for title and artist order, ascending and descending, with a list long enough to expose an unstable sort. Otherwise equal albums could change places in the view.

The declaration of AlbumListOrder::Sort states that albums that compare equal keep their order. The tests look at a sorted list through titles, which collects the Album text of each item. That is enough for distinct titles, such as the C, A, B expectation in the artist-mode test, but it says nothing about ties. If two items share both title and artist, the list of titles is the same whichever of them comes first.

Take two albums with title Alpha and artist Adam, whose PictureId values are 2 and 4. With titles, both the right result and a swapped one read as Alpha, Alpha, so an expectation on them passes either way. Collected by PictureId, the right result reads 2, 4 and the swapped one 4, 2, and the comparison fails. I therefore want a second small collector beside titles that returns the picture ids. Giving equal albums slightly different titles is no alternative, because plainCompare would then tell them apart and they would no longer be ties.

The length of the list matters as much as the way it is read. Common implementations of std::sort finish short ranges with an insertion sort, which tends to leave equal elements in place. A test with three or four albums could therefore pass even if Sort used an unstable algorithm. I use forty albums with ids 1 to 40, where the even ids are all Alpha by Adam and the odd ids are all Beta by Bob. The two groups alternate in the input, so the sort has to move items and cannot pass by leaving the list alone. Each group holds twenty ties.

Descending order is the case most worth pinning down. Sorting upwards and then reversing the whole list would put Beta before Alpha correctly, but would also turn the ties round, so the result would start with 39, 37 instead of 1, 3. The header promises that ties keep their order without making an exception for descending, so I expect the odd ids in rising order followed by the even ids in rising order. Ascending, I expect 2, 4 and so on up to 40, then 1, 3 and so on up to 39. Alpha precedes Beta and Adam precedes Bob, so title and artist order share these expectations, and one pair of loops covers the four combinations.

Sort works in place, so each combination has to start from a freshly built list in the original order; otherwise a later pass would start from groups that are already sorted. The items themselves stay in one vector of unique_ptr that outlives all the raw pointers. The existing expectations need no change, since titles stays as it is, and each failure message carries the two flags, so it shows which combination broke.

@@ -25,6 +25,15 @@
     QStringList out;
     for (const TDBAlbumItem *a : list)
         out << a->Album;
+    return out;
+}
+
+// Tells albums of the same title and artist apart, which titles() cannot.
+QList<int> ids(const std::vector<const TDBAlbumItem *> &list)
+{
+    QList<int> out;
+    for (const TDBAlbumItem *a : list)
+        out << a->PictureId;
     return out;
 }
 
@@ -73,6 +82,35 @@
     std::vector<const TDBAlbumItem *> list{a.get(), b.get(), c.get()};
     AlbumListOrder::Sort(list, true, false, plainCompare);
     EXPECT_EQ(titles(list), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// Descending order turns the two groups round, but not the equal albums within a group.
+TEST(AlbumListOrder, EqualAlbumsKeepTheirOrder)
+{
+    // The list is long on purpose: an unstable sort often leaves equal items of a short list in
+    // place. Even and odd ids alternate, so the sort has to move albums to part the groups.
+    std::vector<std::unique_ptr<TDBAlbumItem>> owned;
+    QList<int> alphas;
+    QList<int> betas;
+    for (int id = 1; id <= 40; ++id) {
+        if (id % 2 == 0) {
+            owned.push_back(album(QStringLiteral("Alpha"), QStringLiteral("Adam"), id));
+            alphas << id;
+        } else {
+            owned.push_back(album(QStringLiteral("Beta"), QStringLiteral("Bob"), id));
+            betas << id;
+        }
+    }
+    for (const bool artistMode : {false, true}) {
+        for (const bool descending : {false, true}) {
+            std::vector<const TDBAlbumItem *> list;
+            for (const auto &item : owned)
+                list.push_back(item.get());
+            AlbumListOrder::Sort(list, artistMode, descending, plainCompare);
+            const QList<int> expected = descending ? betas + alphas : alphas + betas;
+            EXPECT_EQ(ids(list), expected) << artistMode << descending;
+        }
+    }
 }
 
 // The first key decides before the second is looked at, in both modes and
